The share page tests leave several promises of the builders unchecked. Text is cut only with characters that escaping leaves alone, so a cut that lands inside an escape would pass. Dropping a link that is not a web address is checked for some builders but not for the social network page. In the mail bodies, the second selection layout and the document title are tried only with plain titles. Extend the tests to cover these cases, along with unescaping a doubly escaped microblog title. Existing checks must stay, and everything must pass against the current builders.

The social test walks through a small table of lengths and builds each text from the letter x. That pins the limit well: a text of 420 characters stays whole and one of 421 comes back with 419. However, x is the same before and after percent-escaping, so the test cannot tell whether the builder cuts the text or cuts the escaped value. The microblog check on 200 letters a has the same blind spot, because 124 kept letters look identical in either order.

The header settles which order is right. It describes both limits as numbers of characters of text, and the escaping is only how that text travels in a query value. An ampersand makes the difference visible, since one character becomes the three characters %26. With 421 ampersands the right value is %26 written 419 times, which is 1257 characters. If the escaped value were cut to 419 characters instead, it would hold 139 whole escapes followed by a dangling %2. Today's x case gives 419 letters under both behaviours and passes either way.

I run the ampersand text inside the existing loop, so every length in the table is tried with both kinds of character. I also add 419 and 840 to the table. The first sits just below the limit and must stay whole, and it shares its kept length with 421, which makes the odd step of the rule easy to see. The second is twice the limit and shows that the cut goes to a fixed length, rather than taking one or two characters off the end. For the microblog, 200 ampersands must come back as %26 written 124 times.

The microblog text has a second subtlety. It may arrive percent-escaped and is unescaped once before encoding. The present example holds %20, which must stay %20. That catches a builder that does not unescape at all, but a builder that unescapes repeatedly would return the same result, because one round already removes the only escape. The text a%2520b separates the two. One round gives a%20b, and encoding that gives a%2520b again. Two rounds would give a space and finally a%20b, while no unescaping would give a%252520b. I leave out a doubly escaped text that also exceeds the limit, since the header does not say clearly enough whether the cut or the unescaping comes first.

The social test already feeds separators in both the link and the text and compares the two values exactly. What it does not ask is whether the address gained an additional parameter somewhere. I compare the number of ampersands in that address with the number in an address built from a plain link and a plain text. Comparing the two counts is better than writing down a fixed number, because the test then makes no claim about how many parameters the page takes. I also add a number sign to the link and the text, because an unescaped one would end the query early. It must appear as %23 in both values.

For links, the header states one rule: http and https addresses are shared, and any other address gives an empty link. The microblog loop checks this through the url key, but webLink itself, which states the rule most directly, deserves its own check. I give it one http and one https address that must come back unchanged, and three other schemes that must come back empty. I avoid upper-case schemes, because the header says nothing about them and a test should not decide that on its own.

The same three links then go through the social page, the link mail body and both layouts of the selection mail body. Here I compare the result with what the same builder returns for an empty link. That expresses the rule exactly, and it avoids guessing whether the social page writes an empty u key or omits it. It also avoids repeating whole mail bodies whose wording is not the point. Exact bodies for the two layouts are already pinned by the existing expectations, so a relative check loses nothing.

In the mail test, the second layout is tried with the title T, the selection s and a plain link, so nothing in it needs escaping. The expected body of the first layout has an empty href, so it does not show an escaped web link either. I run both layouts with a title in bold tags, a selection in italic tags and a link that holds an ampersand and single quotes. The title must appear as &lt;b&gt;T&lt;/b&gt;, the selection must remain markup, and the link must be escaped in the attribute as well as in the link text.

The document body has a similar gap. Its selection holds a less-than sign, but its title is just Notes, which reads the same escaped or not. Since the header says titles are escaped for where they go, the title A & <B> must come out as A &amp; &lt;B&gt;. I leave quotes out of the titles, because the double quote's HTML form does not follow from the header.

These checks need two small helpers beside queryValue: one counts how often a part occurs in a text, and the other repeats a part, because the std::string constructor repeats only a single character. Asking for exactly one occurrence is stricter than a plain search, as it also rejects a title or link written twice. The links that are not web addresses sit in one shared array, so each builder faces the same set. The address checks reset the settings first, as the other address tests do, and no production code has to change.

@@ -14,6 +14,27 @@
 using namespace sharepages;
 
 namespace {
+
+// Links that are neither http nor https addresses, so no builder may pass them on.
+const char* const kNotWebLinks[] = { "file:///local.html", "javascript:alert(1)", "ftp://x.test/" };
+
+// How many times a part occurs in a text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A part written the given number of times in a row.
+std::string repeated(const std::string& part, std::size_t times)
+{
+    std::string text;
+    while (times-- > 0)
+        text += part;
+    return text;
+}
 
 // The value of a query key in an address, still escaped.
 std::string queryValue(const std::string& address, const std::string& key)
@@ -40,11 +61,14 @@
     struct Case {
         std::size_t length;
         std::size_t kept;
-    } cases[] = { { 420, 420 }, { 421, 419 }, { 10, 10 } };
+    } cases[] = { { 420, 420 }, { 421, 419 }, { 10, 10 }, { 419, 419 }, { 840, 419 } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.length);
         auto address = socialShareAddress("http://example.com/a", std::string(c.length, 'x'));
         EXPECT_EQ(queryValue(address, "t"), std::string(c.kept, 'x'));
+        // The limit counts characters of the text, not of its escaped form.
+        auto escaped = socialShareAddress("http://example.com/a", std::string(c.length, '&'));
+        EXPECT_EQ(queryValue(escaped, "t"), repeated("%26", c.kept));
     }
     // Query separators, a colon, a percent sign and quotes in both the address and the text must
     // all come out escaped.
@@ -52,6 +76,13 @@
     EXPECT_EQ(address.rfind("https://www.facebook.com/sharer.php?", 0), 0u);
     EXPECT_EQ(queryValue(address, "u"), "http%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26c%3D2");
     EXPECT_EQ(queryValue(address, "t"), "Tom%20%26%20Jerry%3A%20100%25%20%22fun%22");
+    // The separators inside the link and the text add no parameter of their own.
+    auto plain = socialShareAddress("http://example.com/a", "t");
+    EXPECT_EQ(occurrences(address, "&"), occurrences(plain, "&"));
+    // A number sign would end the query early if it stayed as it is.
+    auto numbered = socialShareAddress("http://example.com/a#part", "#1");
+    EXPECT_EQ(queryValue(numbered, "u"), "http%3A%2F%2Fexample.com%2Fa%23part");
+    EXPECT_EQ(queryValue(numbered, "t"), "%231");
 }
 
 TEST(SharePages, MicroblogTitlesAreCutUnescapedOnceAndOnlyWebLinksGo)
@@ -61,6 +92,11 @@
     // Microblog text is cut to 124 characters: 124 are kept whole and 200 become 124.
     EXPECT_EQ(queryValue(microblogShareAddress("http://x.test/", std::string(200, 'a')), "text"), std::string(124, 'a'));
     EXPECT_EQ(microblogShareAddress("http://x.test/", ""), "") << "an empty title gives no page";
+
+    // The cut counts characters of the text, so no escape is split or counted as three.
+    EXPECT_EQ(queryValue(microblogShareAddress("http://x.test/", std::string(200, '&')), "text"), repeated("%26", 124));
+    // Only one round of escaping is taken off: "%2520" becomes "%20", which is then encoded again.
+    EXPECT_EQ(queryValue(microblogShareAddress("http://x.test/", "a%2520b"), "text"), "a%2520b");
 
     // Text that already holds an escape is unescaped once before encoding, so "%20" stays "%20"
     // and does not become "%2520".
@@ -73,6 +109,21 @@
     // Non-web schemes and an empty link still give a url key, but with an empty value.
     for (const char* notWeb : { "file:///home/me/copy.html", "javascript:alert(1)", "lumorande://topSites", "" })
         EXPECT_EQ(queryValue(microblogShareAddress(notWeb, "t"), "url"), "") << notWeb;
+}
+
+TEST(SharePages, LinksThatAreNotWebAddressesCountAsEmpty)
+{
+    platform::Settings::reset();
+    for (const char* web : { "http://x.test/", "https://x.test/p?q=1#part" })
+        EXPECT_EQ(webLink(web), web);
+    for (const char* notWeb : kNotWebLinks) {
+        SCOPED_TRACE(notWeb);
+        EXPECT_EQ(webLink(notWeb), "");
+        EXPECT_EQ(socialShareAddress(notWeb, "t"), socialShareAddress("", "t"));
+        EXPECT_EQ(linkMailBody("t", notWeb), linkMailBody("t", ""));
+        for (int pane : { 1, 2 })
+            EXPECT_EQ(webSelectionMailBody(pane, "t", "s", notWeb), webSelectionMailBody(pane, "t", "s", "")) << pane;
+    }
 }
 
 TEST(SharePages, MailBodiesKeepOutsideTextAsText)
@@ -92,6 +143,15 @@
         "<br/><br/>T &amp; U <br/><br/> <i>kept markup</i> <br/><br/><a href=''></a> <br/> <br/><br/>Sent from Lumorande App");
     EXPECT_EQ(webSelectionMailBody(2, "T", "s", "http://x.test/"),
         "<br/><br/>T <br/><br/> s <br/><br/><a href='http://x.test/'>http://x.test/</a> <br/><br/><br/> Sent from Lumorande App");
-    // Document selections are escaped as text, "<" becoming "&lt;".
+    // Both layouts escape the title and the link and leave the selection's markup alone.
+    for (int pane : { 1, 2 }) {
+        SCOPED_TRACE(pane);
+        auto body = webSelectionMailBody(pane, "<b>T</b>", "<i>s</i>", "http://x.test/?a=1&b='2'");
+        EXPECT_EQ(occurrences(body, "&lt;b&gt;T&lt;/b&gt;"), 1u);
+        EXPECT_EQ(occurrences(body, "<i>s</i>"), 1u);
+        EXPECT_EQ(occurrences(body, "<a href='http://x.test/?a=1&amp;b=&#39;2&#39;'>http://x.test/?a=1&amp;b=&#39;2&#39;</a>"), 1u);
+    }
+    // Document titles and selections are escaped as text, "<" becoming "&lt;".
+    EXPECT_EQ(occurrences(documentSelectionMailBody("A & <B>", "s"), "A &amp; &lt;B&gt;"), 1u);
     EXPECT_EQ(documentSelectionMailBody("Notes", "a < b"), "<br/><br/>Notes <br/>a &lt; b<br/><br/><br/>Sent from Tellora App");
 }
